A row keeps the texts of its multi-code-point clusters beside its cells. Erasing part of a row, or shortening it, leaves behind the texts of the cells that went, and they stay until some later cluster write happens to clean them up. A row that then receives only plain text can hold many dead texts for a long time.

We want erase and truncate to release texts that no cell refers to any more. Every remaining cell must still read the same text, although its `extra` number may change, and cells sharing a text must keep sharing it.

A cell with more than one code point stores `extra`, which is one plus the index of its text in the row's `clusters`. When a partial `erase` or a `truncate` removes such a cell, only the cell goes. Short of a whole-row erase, which goes through `clear`, both functions adjust `size_`, or overwrite cells with a blank, and neither looks at `clusters`. The text stays in the vector with nothing pointing to it.

The one cleanup in this code sits inside `set_cluster`. It runs when `clusters.size()` reaches the smaller of `size_ + 8` and 0xFFF0, and then it rebuilds the vector from the cells. That suits its stated purpose, which is texts left behind by overwritten cells. However, it depends on another cluster being written to the same row. If the row only gets plain characters after an erase, this cleanup is never reached.

Truncation is the clearest case. Take a row of 80 single-column cells, each with its own cluster, and call `truncate(20)`. Today `size_` becomes 20 and `clusters` still holds 80 strings, of which 60 are unreachable. The alternate screen's rows go through exactly this call on a resize. With the change, the row ends with 20 cells and 20 texts.

A partial erase shows the other half of the problem, the numbering. Suppose cells 0, 1 and 2 have `extra` 1, 2 and 3 in an 80-column row, and `erase(1, 2, 80, blank)` is called. Today cell 1 becomes blank, cell 2 keeps `extra` 3, and `clusters` keeps three strings. Afterwards it should hold two strings, and cell 2 must have `extra` 2, because its text has moved down by one place. Dropping a string without renumbering the cells would make cell 2 point past the end.

The cleanup therefore has to be one operation on the row: find the texts in use, close the gaps, and rewrite the cells. `set_cluster` already contains a form of it, so I prefer one file-local function, `drop_unused_clusters`, which `erase`, `truncate` and `set_cluster` all call. It can work from a `VtRow&`, because `data()`, `size()` and `clusters` are public. The class declaration does not need to change.

I do not want to lift the existing loop as it stands. It moves a text out of `clusters` each time it meets a cell that refers to it. If two cells have the same `extra`, the second one receives a string that has already been moved from, which in practice is usually empty. I do not know of a caller that leaves cells in that state, but shifting cells along a row could create it briefly, and the cleanup is about to run far more often. Recording a new number per text, instead of per cell, removes that weakness at little cost.

The function makes a first pass over the cells and marks each text that is in use. If the number of marked texts equals `clusters.size()`, it returns before moving anything. Otherwise it moves the used texts down in their existing order, shrinks the vector, and renumbers the cells in a second pass. The kept texts are thus numbered by their position in the old vector, whereas the present loop numbers them by cell position. That difference is harmless, since a number only has meaning together with its row's `clusters`.

Cost matters because erasing to the end of a line is a common terminal operation. Most rows have no clusters at all, and for them the function returns after a single `empty()` check. A row with clusters pays for one pass over its kept cells and a small temporary vector of numbers, plus the second pass when something really goes. I considered checking first whether the erased range contains any `extra`. That would miss a wide cluster whose left half lies just before the range and is blanked because the range would cut it in two, so checking the result is simpler and safer.

The order inside each function is important. In the branch of `erase` that clears the rest of the row, the call must follow the assignment to `size_`, so that the cut cells no longer count as users. In the other branch it must follow `std::fill`, for the same reason. In `truncate` it belongs after the wide cell at the new edge has been blanked, because that cell may have had a text of its own.

The present loop also sets an `extra` beyond the end of `clusters` to 0, and I keep this in the first pass, before the early return. Otherwise, a stale number could become valid once `set_cluster` appends its new text, and the cell would suddenly show a cluster that belongs to another cell. When `clusters` is empty the function leaves the cells alone, but this cannot affect `set_cluster`, whose condition needs at least 8 texts.

I leave the threshold in `set_cluster` as it is. Overwriting a cell with a plain character still leaves its text behind, and scanning the row on every printed character would be the wrong trade. The comment above that condition therefore stays accurate. The description at the top of the file should mention that `erase` and `truncate` now drop texts and renumber, because anyone who copies a cell's `extra` and uses it after such a call would read the wrong text. Callers that go from a current cell to its row, as `append_text` does, get the same text as before.

A test should build a row with three clusters, erase the middle one, and check that `clusters.size()` is 2 and that the outer cells still give their texts through `append_text`. Another should truncate a row with a cluster in every cell and compare the count of texts with the new width. A third should give two cells the same `extra`, erase an unrelated cluster, and check that both cells still read the shared text. It is also worth covering a wide cluster cut at the new edge, whose text must go with it.

@@ -2,7 +2,9 @@
  * Implements the row and grid operations declared in grid.hpp. A row keeps a prefix of cells in
  * storage that only grows, and its fill stands for the rest of the row. erase, split_wide_at and
  * truncate blank any wide cluster they would cut in half, and cluster texts are reached through a
- * cell's extra. The grid scrolls by rotating order_ and clearing the rows that come in, and
+ * cell's extra. erase and truncate also drop the texts that no cell refers to any more, which
+ * renumbers the extras of the cells that stay, so an extra copied out of a row is not good after
+ * them. The grid scrolls by rotating order_ and clearing the rows that come in, and
  * take_rows with set_rows moves the rows out and back in screen order for a resize.
  */
 #include "vt/grid.hpp"
@@ -17,6 +19,49 @@
 #include "vt/scrollback.hpp"
 
 namespace mirelo::vt {
+
+namespace {
+
+// Drops the cluster texts that no cell of `row` refers to. The texts kept stay in their order and
+// the cells' extras are renumbered to match; cells that share a text go on sharing it. For
+// example, with extras 1, 0, 3 and three texts, the second text goes and the extras become
+// 1, 0, 2.
+void drop_unused_clusters(VtRow& row) {
+  std::vector<std::string>& clusters = row.clusters;
+  if (clusters.empty()) return;  // nearly every row
+  const std::span<VtCell> cells(row.data(), static_cast<std::size_t>(row.size()));
+
+  // For each text, 0 while no cell is known to use it; its new extra in the end.
+  std::vector<std::uint16_t> renumbered(clusters.size(), 0);
+  std::size_t in_use = 0;
+  for (VtCell& c : cells) {
+    if (c.extra == 0) continue;
+    if (c.extra > clusters.size()) {
+      c.extra = 0;  // names no text, and must not name one that is added later
+      continue;
+    }
+    std::uint16_t& mark = renumbered[c.extra - 1u];
+    if (mark == 0) {
+      mark = 1;
+      ++in_use;
+    }
+  }
+  if (in_use == clusters.size()) return;
+
+  // Move the texts in use down over the others.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (renumbered[i] == 0) continue;
+    if (kept != i) clusters[kept] = std::move(clusters[i]);
+    renumbered[i] = static_cast<std::uint16_t>(++kept);
+  }
+  clusters.resize(kept);
+  for (VtCell& c : cells) {
+    if (c.extra != 0) c.extra = renumbered[c.extra - 1u];
+  }
+}
+
+}  // namespace
 
 // Reached only through reserve_to, so end > size_; the cells newly kept get the current fill.
 void VtRow::grow(int end) {
@@ -57,10 +102,13 @@
     reserve_to(from);
     size_ = from;
     fill = blank;
+    // Only now, with the erased cells gone, are their texts unused.
+    drop_unused_clusters(*this);
     return;
   }
   VtCell* const cells = cells_for(from, to);
   std::fill(cells, cells + (to - from), blank);
+  drop_unused_clusters(*this);
 }
 
 void VtRow::append_text(const VtCell& cell, std::string& out) const {
@@ -80,17 +128,7 @@
   // Overwritten cells leave their texts behind; drop those now and then, so
   // a row never holds many more texts than it has cells.
   if (clusters.size() >= std::min<std::size_t>(static_cast<std::size_t>(size_) + 8, 0xFFF0)) {
-    std::vector<std::string> kept;
-    for (VtCell& c : std::span(cells_.data(), static_cast<std::size_t>(size_))) {
-      if (c.extra == 0) continue;
-      if (c.extra <= clusters.size()) {
-        kept.push_back(std::move(clusters[c.extra - 1u]));
-        c.extra = static_cast<std::uint16_t>(kept.size());
-      } else {
-        c.extra = 0;
-      }
-    }
-    clusters = std::move(kept);
+    drop_unused_clusters(*this);
   }
   clusters.emplace_back(text);
   at(col).extra = static_cast<std::uint16_t>(clusters.size());
@@ -115,6 +153,8 @@
   if (cols > 0 && size_ == cols && cells_[static_cast<std::size_t>(cols - 1)].wide()) {
     cells_[static_cast<std::size_t>(cols - 1)] = VtCell{};
   }
+  // The texts of the cells cut off go too, and that of a wide cell blanked at the edge.
+  drop_unused_clusters(*this);
 }
 
 VtGrid::VtGrid(int rows, int cols) : rows_(rows), cols_(cols) {
